In the code that builds the dialog template, translating template style flags into Windows styles is needlessly long. WindowStyle spends a three-line if on each window flag, and BlueprintOf repeats the same shape for kDisabled, kTabStop and kBorder. That hides which flag gives which Windows style. These translations should read as compact flag-to-style pairs, and the resulting style values must stay exactly the same.

WindowStyle starts from DS_SETFONT | DS_3DLOOK and then runs six if statements, each of which tests one template flag and ORs one Windows constant into windowStyle. BlueprintOf does the same for kDisabled, kTabStop and kBorder on a control's style. In all nine cases the only information is the pair of names, such as kModalFrame and DS_MODALFRAME, yet that pair is spread over a condition and a body with a closing brace. A wrong pairing would be easy to miss among so many identical lines.

I want a small helper, StyleIf, that takes the template style, the flag and the Windows style, and returns either the Windows style or zero. Each case then becomes one |= line with the flag and its counterpart side by side. I considered a table of pairs and a loop, but that needs a struct and an iteration for only six and three entries. One table for windows and controls together would even be wrong, because the two flag sets reuse the same bits: kPopup and kFirstInGroup are both 1u << 0. With the helper, each function keeps naming its own flags.

Two conditions in BlueprintOf stay as they are. The kHidden test is inverted, since WS_VISIBLE is set when the flag is absent, so forcing it through StyleIf would obscure it. WS_GROUP depends on startsGroup, which is a computed bool and not a single flag test. I keep that local variable too, because the switch that follows probably uses it for some kinds of control.

The results have to be identical bit for bit, because these values become part of the template that the dialog manager reads. Take a window style of kPopup | kCaption, which is 0x3. Today the first two conditions hold and the result is DS_SETFONT | DS_3DLOOK | WS_POPUP | WS_CAPTION, or 0x80C00044. With the helper, those two calls return their constants, the other four return 0, and the result is again 0x80C00044. For a control style of kDisabled | kTabStop, both forms add WS_DISABLED and WS_TABSTOP, and kBorder contributes nothing. Combining with |= also matters where constants overlap: WS_CAPTION already contains the WS_BORDER bit, so kCaption together with kThinBorder must still give WS_CAPTION's bits unchanged, which it does. The order of the OR operations has no effect on the value, so the flag lines in BlueprintOf can stand together after the group test.

The helper takes and returns std::uint32_t, the type that both accumulators already have, so the Windows constants convert as they do now. StyleIf is only needed here, so it belongs next to WindowStyle and no declaration changes for callers such as WidgetFactory. A test should pin down the exact style for each window flag alone, for no flags, and for kCaption with kThinBorder. For controls, it should compare the BlueprintOf style with and without kDisabled, kTabStop and kBorder on a Label, a kind that probably doesn't set those bits by itself.

@@ -46,28 +46,21 @@
            dialogTemplate.controls[index - 1].kind != ControlKind::RadioButton;
 }
 
+// The Windows style that a template flag stands for when the flag is set in style, otherwise 0.
+std::uint32_t StyleIf(std::uint32_t style, std::uint32_t flag, std::uint32_t windowsStyle) {
+    return (style & flag) != 0 ? windowsStyle : 0;
+}
+
 std::uint32_t WindowStyle(std::uint32_t style) {
     // DS_SETFONT is always set because a font is always written into the header; without it the
     // dialog manager would not expect the font fields and would misread everything after them.
     std::uint32_t windowStyle = DS_SETFONT | DS_3DLOOK;
-    if ((style & resources::kPopup) != 0) {
-        windowStyle |= WS_POPUP;
-    }
-    if ((style & resources::kCaption) != 0) {
-        windowStyle |= WS_CAPTION;
-    }
-    if ((style & resources::kSystemMenu) != 0) {
-        windowStyle |= WS_SYSMENU;
-    }
-    if ((style & resources::kModalFrame) != 0) {
-        windowStyle |= DS_MODALFRAME;
-    }
-    if ((style & resources::kThinBorder) != 0) {
-        windowStyle |= WS_BORDER;
-    }
-    if ((style & resources::kMinimizeBox) != 0) {
-        windowStyle |= WS_MINIMIZEBOX;
-    }
+    windowStyle |= StyleIf(style, resources::kPopup, WS_POPUP);
+    windowStyle |= StyleIf(style, resources::kCaption, WS_CAPTION);
+    windowStyle |= StyleIf(style, resources::kSystemMenu, WS_SYSMENU);
+    windowStyle |= StyleIf(style, resources::kModalFrame, DS_MODALFRAME);
+    windowStyle |= StyleIf(style, resources::kThinBorder, WS_BORDER);
+    windowStyle |= StyleIf(style, resources::kMinimizeBox, WS_MINIMIZEBOX);
     return windowStyle;
 }
 
@@ -135,19 +128,13 @@
     if ((control.style & resources::kHidden) == 0) {
         style |= WS_VISIBLE;
     }
-    if ((control.style & resources::kDisabled) != 0) {
-        style |= WS_DISABLED;
-    }
     const bool startsGroup = StartsGroup(dialogTemplate, index);
     if (startsGroup) {
         style |= WS_GROUP;
     }
-    if ((control.style & resources::kTabStop) != 0) {
-        style |= WS_TABSTOP;
-    }
-    if ((control.style & resources::kBorder) != 0) {
-        style |= WS_BORDER;
-    }
+    style |= StyleIf(control.style, resources::kDisabled, WS_DISABLED);
+    style |= StyleIf(control.style, resources::kTabStop, WS_TABSTOP);
+    style |= StyleIf(control.style, resources::kBorder, WS_BORDER);
     std::uint32_t exStyle = 0;
     const bool sunken = (control.style & resources::kSunken) != 0;
     switch (control.kind) {
